Some chapter race tests can pass without proving anything, or fail with a misleading message. The best-time test accepts a second run that never wins, does not notice when writing the faster best fails, and takes a first time that is not slower than that best. The lost-stage test treats empty store answers as "paid nothing", even if the store command is broken. A store left behind by an interrupted run can also leak side files into a test that expects a fresh one. Each of these should fail at its real cause, or start clean.

The tests judge the game by what its store holds afterwards, so a check is only worth something if the store really starts empty, the writes really happen and the runs really do what the test name says. I find several spots where one of these is assumed. None of them points to a fault in the game. The fault is in the tests' own logic.

The best-time test is the weakest. It races once, overwrites `BestStage1` with 12.5, races again and expects "12.5" to survive. That expectation is also met if the second run never reaches the finish, because then nothing challenges the best. With `BestStage1` at "12.5" and a second run that exits with code 0 but does not win, the present lines pass. I want the second log to contain "stage number1" before the stored value is judged. The lost-stage test already treats "stage number" as the sign of a payout, so its presence is the natural evidence of a win. I ask the same of the first run, since its time is the one being compared.

The write of 12.5 goes through `RunGame` without an exit code. Suppose the first run stores 31.25 and the write fails. The second run then leaves something other than "12.5", and the test complains about "a slower run kept over a faster best", which blames the game for a failed setup step. With the new lines the test stops at the write, showing the exit code and the command's output. I put this in a small fixture helper, `SetFloat`, which also reads the key back. A fatal assertion in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The bound on the first time is also wrong for its purpose. The test requires more than 10, yet the second run is only slower than the planted best if the bot needs more than 12.5. A first time of 11 satisfies the present bound, and a second run at 11 would then rightly replace 12.5 and fail the test with a false explanation. Raising the bound to 12.5 states the real premise and still implies the old one. The bot probably drives the same way in both runs, so a program that passes today should meet it.

Reading that time with `std::stof` throws when the key is missing or holds text that is not a number. I prefer `std::strtof`, which gives 0 for such input, so the comparison fails and the message can show the raw answer. This needs `<cstdlib>`. Catching the exception would take more code and say less.

In the lost-stage test, `Get("Money")` and `Get("Batches")` must be empty. `Get` does not look at the exit code, so a store command that dies silently also yields "" and both checks pass. Demanding exit code 0 inside `Get` is tempting, but I would first have to check what the command returns for an absent key. Writing a value after those two checks and reading it back avoids the question: it proves that the same store answers. Doing it after the race keeps it from influencing the race.

`SetUp` removes only the main store file, while `TearDown` also removes the "-wal" and "-shm" files. The name depends on the process id and the test name, so an interrupted run followed by a reused process id can meet old side files. I let both functions call one `RemoveStore`, so the two lists of suffixes cannot drift apart. `fs::remove` simply returns false for a file that does not exist, so a clean start is unaffected.

The cases to pin down are therefore a winning first run slower than 12.5, a confirmed write, a winning second run that leaves "12.5" in place, and a lost stage whose empty answers come from a working store. The existing checks on "12.5" and on "dropped" stay as they are.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,15 +24,25 @@
              ("stagerush_e2e_" + std::to_string(::getpid()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db"))
                 .string();
-    fs::remove(store);
+    // An interrupted run under the same process id may have left its side files too.
+    RemoveStore();
   }
-  void TearDown() override {
+  void TearDown() override { RemoveStore(); }
+  void RemoveStore() {
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store + suffix);
   }
   std::string Get(const std::string& key) {
     std::string v = RunGame("store --store '" + store + "' get '" + key + "'");
     if (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
+  }
+  // Writes a float and reads it back. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write
+  // ends the test there.
+  void SetFloat(const std::string& key, const std::string& value) {
+    int code = -1;
+    std::string out = RunGame("store --store '" + store + "' set '" + key + "' " + value + " --kind float", &code);
+    ASSERT_EQ(code, 0) << "store set " << key << ": " << out;
+    ASSERT_EQ(Get(key), value) << "store set " << key << ": " << out;
   }
 };
 
@@ -58,6 +69,8 @@
   EXPECT_EQ(log.find("stage number"), std::string::npos) << "no payout after a loss";
   EXPECT_EQ(Get("Money"), "");
   EXPECT_EQ(Get("Batches"), "");
+  // The empty answers above mean "not paid" only if this store can be written and read at all.
+  ASSERT_NO_FATAL_FAILURE(SetFloat("BestStage1", "12.5"));
 }
 
 }  // namespace
@@ -70,11 +83,16 @@
   int code = -1;
   std::string log = RunGame(race, &code);
   ASSERT_EQ(code, 0) << log;
-  float first = std::stof(Get("BestStage1"));
-  EXPECT_GT(first, 10.f);
-  RunGame("store --store '" + store + "' set BestStage1 12.5 --kind float");
+  ASSERT_NE(log.find("stage number1"), std::string::npos) << "the first run did not win\n" << log;
+  // The bot has to be slower than the 12.5 set below, or its second win would rightly replace it.
+  const std::string best = Get("BestStage1");
+  float first = std::strtof(best.c_str(), nullptr);
+  ASSERT_GT(first, 12.5f) << "BestStage1 reads '" << best << "'";
+  ASSERT_NO_FATAL_FAILURE(SetFloat("BestStage1", "12.5"));
   log = RunGame(race, &code);
   ASSERT_EQ(code, 0) << log;
+  // A run that does not win leaves the best alone whatever the game does with slower wins.
+  ASSERT_NE(log.find("stage number1"), std::string::npos) << "the second run did not win\n" << log;
   EXPECT_EQ(Get("BestStage1"), "12.5") << "a slower run kept over a faster best";
   EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
 }
